The particle burst tests throw particles with downward gravity only, and no burst's object moves after emission. Cover smoke that rises under negative gravity and stays where it was emitted when its object moves away, so that a mistake in either documented behaviour is caught.

The fixture helper `burst()` places the smoke object at height 5 and always assigns `burst.gravity = 10.0f`, so a burst from it falls unless a test overwrites the field. `ParticleBurst` documents two behaviours that this setup leaves unexercised: negative gravity makes smoke rise, and particles fly in world space from where they were emitted. An implementation that dropped the sign of gravity, or that placed particles relative to the object's present position, would probably still pass the tests that use this helper.

I give the helper a `gravity` parameter that defaults to 10.0f. A call without an argument therefore configures the same burst as before, and a rising burst states its difference where it is created. Assigning the field in the test after calling the helper would also work, but the helper already owns the burst's configuration, and its comment can explain the sign there. Both behaviours fit in one test, because each particle's distance from the expected centre depends on the vertical path as well as on the horizontal origin.

With `burst()`, half a second moves the centre of the burst from 5 down by 0.5 × 10 × 0.25 = 1.25, to 3.75. With `burst(-4.0f)`, the same half second moves it up by 0.5, to 5.5. The speed is 2, so each particle should be 1 unit from that centre in whatever direction it was thrown. If the sign were lost, the centre would be at 4.5 and the distances would spread between 0 and 2. If the particles followed the object to x = 50, the distances would be roughly 50.

The object has to move after `emit()`, since emission reads its current position. The test also has to confirm that all 20 particles are alive before it measures them, because a loop over an empty list would pass without checking anything. Thirty frames are half of the one-second lifetime, so no particle is near its end. A tolerance of 1e-3 leaves room for float rounding and is still far smaller than either error.

@@ -178,15 +178,15 @@
 class ParticleBurstTest : public FrameViewTest {
  protected:
   // Configures the burst without starting it; the caller has to call emit. At 60 frames a second
-  // the lifetime of 1 is 60 frames.
-  engine::ParticleBurst& burst() {
+  // the lifetime of 1 is 60 frames. Positive gravity pulls the particles down, negative lifts them.
+  engine::ParticleBurst& burst(float gravity = 10.0f) {
     engine::GameObject& object = world.createObject("Smoke");
     object.transform().localPosition = {0.0f, 5.0f, 0.0f};
     auto& burst = object.addComponent<engine::ParticleBurst>();
     burst.count = 20;
     burst.speed = 2.0f;
     burst.lifetime = 1.0f;
-    burst.gravity = 10.0f;
+    burst.gravity = gravity;
     return burst;
   }
 };
@@ -251,4 +251,19 @@
   EXPECT_TRUE(engine::collectFrame(world).particles.empty());
 }
 
+TEST_F(ParticleBurstTest, NegativeGravityLiftsParticlesFromWhereTheyWereEmittedThoughTheObjectMovesAway) {
+  engine::ParticleBurst& smoke = burst(-4.0f);
+  smoke.emit();
+  // Particles fly in world space, so moving the object now must not carry them along.
+  smoke.transform().localPosition.x = 50.0f;
+  runFrames(30);  // half a second
+  ASSERT_EQ(smoke.particles().size(), 20u);
+  // The centre has risen by 0.5 × 4 × 0.25 = 0.5 from height 5, still at x = 0, and each particle is
+  // 2 × 0.5 = 1 away from it.
+  const Vector3 centre(0.0f, 5.5f, 0.0f);
+  for (const auto& particle : smoke.particles()) {
+    EXPECT_NEAR(glm::length(particle.position - centre), 1.0f, 1e-3f);
+  }
+}
+
 }  // namespace
